When memory runs out while the learned database is appending a pair, adding the pairs of a file or preparing to choose or rank a reply, the failure reaches the caller but can leave the database damaged. A text left over from the failed append can run into the next pair, some pairs of a file can stay without their file, and a partly built index can serve later messages. After such a failure the database should hold what it held before the call and still answer correctly. The failure should still reach the caller, and successful calls should behave as they do today.

The weakness is in what happens when an allocation fails half way through a change. Nothing in these functions catches an exception, so a `std::bad_alloc` passes straight to the caller, which is reasonable. The trouble is the state it leaves behind. `add` touches the text store, the byte count, `pairs_` and `lines_` in turn, and `addFile` repeats that for each pair before it records the file. Any of those steps can be the last one that runs.

The worst case is in `add`. It appends `message` and then `response` to the store's open text, and only then calls `text_.close()`. If the append of `response` needs a new block and that allocation fails, `message` stays behind as open text. The next call to `add` appends to it, closes the whole run and splits it at the size of its own message, so the split falls in the wrong place.

With values: `add("hi", "yo\r\n")` fails on the response and leaves `hi` open. A later `add("bye", "ok\r\n")` succeeds, but `both` is `hibyeok\r\n`. Under the present lines the stored message is `hib`, the response is `yeok\r\n`, and `textBytes_` grows by 9. With the open text discarded on failure, the same second call stores `bye` and `ok\r\n` and adds 7 bytes. The wrong pair is silent today, and it could be sent to somebody as a reply.

A second gap sits at the end of `add`. `pairs_.push_back` can succeed and `lines_.push_back(0)` can then fail, which leaves the two lists with different lengths. The database keeps one line number per pair, so from then on each new line number would sit one position before the pair it belongs to. The fix is to obtain the room in both lists before any text is copied. Once the texts are closed, neither `push_back` needs to allocate, and both entry types are plain values whose copies cannot throw, so the rest of `add` cannot fail.

I do not want to call `reserve(size() + 1)` for that, because on common library implementations it allocates exactly what it is asked for, and every `add` would then copy the whole list. A small helper that doubles a full list, starting at 16 entries, keeps appending cheap over many calls. The alternative is to let `push_back` throw and then undo the pair, the byte count and the closed text. That is harder to get right, since a closed text can no longer be discarded.

`addFile` needs its own undo, because a sound `add` only protects one pair. Take a database of 10 pairs and a file of 3 pairs where the third append fails. Under the present lines the database ends with 12 pairs, and `recordFile` is never reached, so pairs 10 and 11 belong to no file. They have no source, a contact who is answered only from their own log would never get them, and a caller who tries the file again would store them twice. With the new lines, `pairs_` and `lines_` return to 10 entries, `textBytes_` returns to its earlier value, and the exception continues.

The call to `recordFile` belongs inside the same protected region, since it copies a contact name and can also run out of memory. I keep the undo in `addFile` and not in `recordFile`, because ingestion calls `recordFile` too and keeps other records of the pairs it read, which an undo there would have to match. Shrinking a vector with `resize` does not allocate, so the undo itself cannot run out of memory. The bytes already copied into the text store stay there unused until the database is cleared, which wastes a little space but harms nothing, because no pair refers to them.

The choosing side has a different problem. `choose` and `rankByWords` change no pairs, but they fill `index_` and `selection_` as they go. `selectCandidates` brings the indexes up to date before it queries them, and `pairsOf` builds a contact's entry on first use. If either stops part way, the index probably keeps whatever it had managed to record, and it may already count a pair as indexed although some of that pair's words are missing. Later messages would then be scored against incomplete lists with no sign that anything is wrong.

Those indexes are derived entirely from the pairs, so the simplest repair is to empty them and let the next message build them again. Repairing an index in place would mean knowing the inner steps of each rule. The cost is one full rebuild after a failure, which is acceptable for something this rare. The contact lookup is written twice today, in `choose` and in `rankByWords`, so one local function that clears the selection on failure serves both. Around `selectCandidates` I clear `index_` and `selection_` together, because the chosen rule decides which of them was being updated, and rule 1 or 2 can fall back to rule 0 within one call.

Emptying the selection also destroys the contact entry that `words`, `tfidf`, `pairs` and `positions` may point into. That is safe as long as nothing reads them afterwards, and the handler rethrows immediately. It also relies on the two `clear` functions not failing themselves. They probably only release memory, but that still has to be checked. I prefer a `catch` block to a guard object here, because an exception that escapes a destructor during unwinding would end the process, while one thrown from a handler merely replaces the first.

I rethrow everywhere instead of returning an empty choice. An empty `LearnedChoice` already means that there is nothing to choose from, and using it for lack of memory would make two different situations look alike. On the successful path the order of the steps, the candidates and the random draws are the same as now, because the handlers run only when an exception is on its way out.

A test should replace the global allocation function with one that fails on the nth request, and run `add` and `addFile` for increasing n until they succeed. After each failure it should check that the count and the existing texts are unchanged, that no extra file is recorded, and that the next `add` stores exactly its own two texts. For `choose`, it should let a call fail, repeat it with allocation working again, and compare the candidates with those of a fresh database holding the same pairs, once for each selection rule, with `learnAcrossContacts` both on and off. One more assertion should confirm that the exception does reach the caller.

@@ -7,6 +7,36 @@
 #include "engine/selection.h"
 #include "engine/terms.h"
 #include "engine/text.h"
+
+namespace {
+
+// Makes room in `list` for one more entry, doubling a full list, so that the
+// next push_back does not allocate and cannot fail.
+template <typename Entry>
+void makeRoomForOne(std::vector<Entry>& list) {
+    constexpr std::size_t kFirstRoom = 16;
+    if (list.size() == list.capacity()) {
+        list.reserve(list.empty() ? kFirstRoom : 2 * list.size());
+    }
+}
+
+// The pairs `selection` keeps for `contact`, built on the contact's first
+// message. When building them fails, the selection is emptied, so that no
+// entry built part way answers a later message, and the failure is passed on.
+LearnedSelection::ContactPairs& contactPairs(LearnedSelection& selection,
+                                             const std::string& contact,
+                                             const std::vector<LearnedPair>& pairs,
+                                             const std::vector<LearnedFile>& files) {
+    const std::string name = normalizeName(contact);
+    try {
+        return selection.pairsOf(name, pairs, files);
+    } catch (...) {
+        selection.clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 void LearnedDatabase::clear() {
     // Swapping with an empty vector releases the storage as well.
@@ -25,11 +55,22 @@
 }
 
 void LearnedDatabase::add(std::string_view message, std::string_view response) {
+    // Everything that can run out of memory comes first: a pair is stored
+    // whole, with its line, or not at all.
+    makeRoomForOne(pairs_);
+    makeRoomForOne(lines_);
     // Both texts are one text of the store, split where the message ends.
-    text_.append(message);
-    text_.append(response);
+    try {
+        text_.append(message);
+        text_.append(response);
+    } catch (...) {
+        // Left open, the message would become the start of the next pair.
+        text_.discardOpen();
+        throw;
+    }
     const std::string_view both = text_.close();
     textBytes_ += both.size();
+    // Neither list allocates here: the room was made above.
     pairs_.push_back(LearnedPair{both.substr(0, message.size()), both.substr(message.size())});
     lines_.push_back(0);
 }
@@ -46,10 +87,20 @@
 
 void LearnedDatabase::addFile(const std::string& contact, const std::vector<LearnedPair>& pairs) {
     const std::size_t firstPair = pairs_.size();
-    for (const LearnedPair& pair : pairs) {
-        add(pair.message, pair.response);
+    const std::size_t textBytesBefore = textBytes_;
+    try {
+        for (const LearnedPair& pair : pairs) {
+            add(pair.message, pair.response);
+        }
+        recordFile(contact, std::string(), firstPair);
+    } catch (...) {
+        // Pairs without their file would have no source: take them back. Their
+        // texts stay in the store, unused, until the next clear.
+        pairs_.resize(firstPair);
+        lines_.resize(firstPair);
+        textBytes_ = textBytesBefore;
+        throw;
     }
-    recordFile(contact, std::string(), firstPair);
 }
 
 LearnedDatabase::Origin LearnedDatabase::origin(std::size_t pair) const {
@@ -81,8 +132,7 @@
     if (options.learnAcrossContacts) {
         return rankByWordsAndLength(CandidatePool{pairs_, pairs_, nullptr}, message, limit);
     }
-    const LearnedSelection::ContactPairs& own =
-        selection_.pairsOf(normalizeName(contact), pairs_, files_);
+    const LearnedSelection::ContactPairs& own = contactPairs(selection_, contact, pairs_, files_);
     return rankByWordsAndLength(CandidatePool{pairs_, own.pairs, &own.positions}, message, limit);
 }
 
@@ -96,8 +146,7 @@
     TfidfIndex* tfidf = &selection_.allTfidf();
     GramIndex& grams = selection_.allGrams();
     if (!options.learnAcrossContacts) {
-        LearnedSelection::ContactPairs& own =
-            selection_.pairsOf(normalizeName(contact), pairs_, files_);
+        LearnedSelection::ContactPairs& own = contactPairs(selection_, contact, pairs_, files_);
         pairs = &own.pairs;
         positions = &own.positions;
         words = &own.words;
@@ -108,9 +157,19 @@
         return choice;
     }
     CandidateScore score;
-    const std::vector<std::uint32_t>& found =
-        selectCandidates(*words, *tfidf, grams, CandidatePool{pairs_, *pairs, positions}, message,
-                         options.selection, score);
+    const std::vector<std::uint32_t>* tied = nullptr;
+    try {
+        tied = &selectCandidates(*words, *tfidf, grams, CandidatePool{pairs_, *pairs, positions},
+                                 message, options.selection, score);
+    } catch (...) {
+        // An index brought up to date only part way would misjudge every later
+        // message. All of them derive from the pairs: the next choice rebuilds
+        // what it needs.
+        index_.clear();
+        selection_.clear();
+        throw;
+    }
+    const std::vector<std::uint32_t>& found = *tied;
     choice.tfidfFellBack = score.fellBack;
     choice.bestScore = score.best;
     choice.bestPoints = score.points;
